Building a local time on or just before a day when the clocks change is slow. Such a day is refused outright, even for times that the change does not touch, so each conversion there takes the slower path, and reading those moments back gains nothing from the days already known. Local days with a single change of offset of up to three hours around them should be answered as directly as ordinary days, both when building and when reading. Times that the change skips or repeats, and seconds outside 0 to 59 near a change, must keep today's handling, and results must stay the same.

LocalDays keeps, per thread, what it has learnt about local days, so that a local time becomes a moment with one subtraction. At present a day qualifies only if its offset is constant. Quiet samples the offset every half hour, from three hours before the day to three hours after it, and returns false at the first sample that differs. Find then returns null for that day, Moment returns false, and Parts skips the day as well.

Refusing the whole day is much stricter than the problem requires. A change of offset makes only a short stretch of local time awkward: the hour that is skipped in spring or the hour that is repeated in autumn. Every other local time of the day still names exactly one moment. The margin also spreads the refusal to a neighbouring day when the change comes early in the morning.

When Moment returns false, the constructor asks QuickLocalTime, and after that it probably falls back to mktime. As its name and the old comment suggest, QuickLocalTime is another attempt at a direct answer, but it probably gives up close to a change. The times nearest the change therefore take the longest route. Call records are built with this constructor, with fields taken from parsed text or from the parts of another time, so a batch of calls from a changeover weekend goes through it repeatedly.

I take US Eastern time on 5 April 1998 as an example. Read as UTC, that local midnight is 891734400, and the offset there is -18000. Quiet samples from 891734400 up to 891849600. The clocks change at 891759600, where the offset becomes -14400. That sample differs from the first offset, so the day is refused. The same happens to 4 April, because its span runs to 891763200, which is beyond the change.

The remedy is to let a day hold two offsets, before and after, and the moment of the change between them. A day without a change has the two offsets equal, so the same arithmetic serves both kinds of day. The sampling stays as it is, but when it meets the first different offset it looks for the exact second of the change and carries on. A second change in the span still disqualifies the day.

For a wanted local time, Moment computes early as wanted minus before, and late as wanted minus after. If both fall on the same side of the change, only one of them is consistent: early when both are before the change, late when both are at or after it. If they fall on different sides, the local time is either skipped or repeated, and Moment returns false. This one comparison covers both directions of change, so I do not need separate rules for spring and autumn.

With 04:15 on 5 April 1998, wanted is 891749700, early is 891767700 and late is 891764100. Both are past 891759600, so Moment gives 891764100, which is 08:15 UTC, where today it returns false. With 02:30 on the same day, wanted is 891743400, early is 891761400 and late is 891757800. These lie on different sides of the change, so Moment still returns false and the library decides, as it does now.

I could instead decide the skipped and repeated times here too, but that would mean copying the library's choice between two candidates, and the header promises that daylight saving is decided by the run-time library. Narrowing the three-hour margin is another possibility, but it would only bring back the neighbouring day and would leave the changeover day itself refused. Keeping both offsets solves both without taking over any decision.

Seconds need care. The constructor accepts fields that are out of range, and UtcSeconds carries them as local clock time. The mktime of glibc, as I understand it, treats seconds beyond the minute as elapsed time added to the converted moment. The two agree when the offset is constant, but they can differ across a change: 01:59 with 5000 seconds on that April day reads as 03:22:20 by local arithmetic, while elapsed time leads to 04:22:20. So on a day with two offsets, Moment returns false when tm_sec is outside 0 to 59. For that it must receive the fields rather than the sum, so the call in the constructor passes parts.

The size of the change also needs a limit. The ends of the span are reckoned with the offset found at the day's midnight read as UTC, which may be the offset on either side of the change. If the two offsets differ by no more than three hours, the margin still covers every moment of the local day under either one. A larger jump, such as a zone moving across the date line, could put part of the day outside the sampled span, so such a day stays refused.

Finding the second of the change is a bisection between two neighbouring samples. They are at most 1800 seconds apart, so it takes at most 11 further conversions. It stops with the first second that has the new offset. If a conversion fails, or an offset appears that matches neither sample, the day is refused. This relies on the assumption that Quiet already states, that no zone changes its offset twice within half an hour.

Parts picks the offset by comparing t with the change, and only then checks that the resulting local day is the one it is looking at. This order matters when the clocks go back at midnight, because the repeated hour after the change belongs to the earlier date. Reading never has the ambiguity that building has, since a moment always has one local time. Parts also still looks up known days only, so a read does not start a survey.

The cost moves slightly. Today a day with a change is abandoned at the first sample that differs, whereas now its span is sampled to the end and the bisection comes on top. That work is done once for as long as the day keeps its slot in the table, and each later time of that day outside the skipped or repeated stretch saves the longer route. For a day without a change, the half-hourly sampling is the same as before, and it gives the same moment.

A test should compare the constructor with mktime minute by minute across a spring and an autumn change, including the evening before, and should compare GetParts with localtime_r for the same moments after the day has become known. It should also include a zone whose change falls at midnight, a historical change that is not a whole number of minutes, a jump of a full day, and seconds outside 0 to 59 close to a change. In each case the results must equal those of the library, because only the route to them is meant to differ.

@@ -74,31 +74,43 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// Local days whose offset from UTC stays the same from three hours before their first
-// moment to three hours after their last: every local time of such a day names one
-// moment, found and read back with that offset alone, as QuickLocalTime and localtime_r
+// Local days whose offset from UTC changes at most once, and by three hours at most, from
+// three hours before their first moment to three hours after their last. A local time of
+// such a day that the change neither skips nor repeats names one moment, found and read
+// back with the day's offsets before and after the change alone, as mktime and localtime_r
 // would. A thread keeps what it found of the days it met last (a bill's calls fall on a
 // few weeks' days), for the zone it found them in: a change of the TZ variable forgets it.
 class LocalDays {
 public:
-    // The moment of the local time `wanted` (its fields read as UTC) when it falls in a
-    // quiet day.
-    bool Moment(std::int64_t wanted, std::int64_t& out) {
+    // The moment of the local time in `fields` when it falls in a usable day. False for a
+    // time that the day's change skips or repeats: which moment it means is mktime's choice.
+    bool Moment(const struct tm& fields, std::int64_t& out) {
         if (!SameZone() && !KeepZone()) return false;
+        const std::int64_t wanted = UtcSeconds(fields);
         const Day* day = Find(FloorDiv(wanted, kDay), true);
         if (day == nullptr) return false;
-        out = wanted - day->offset;
+        // mktime adds seconds beyond the minute as elapsed time, which is not the same as
+        // local time across a change: such fields are left to it as well
+        if (day->before != day->after && (fields.tm_sec < 0 || fields.tm_sec > 59)) return false;
+        const std::int64_t early = wanted - day->before;
+        const std::int64_t late = wanted - day->after;
+        // on different sides of the change: neither moment reads back as `wanted` (a skipped
+        // time), or both do (a repeated one)
+        if ((early < day->change) != (late < day->change)) return false;
+        out = early < day->change ? early : late;
         return out != -1;
     }
-    // The local fields of moment t when it falls in a quiet day already known (reading a
+    // The local fields of moment t when it falls in a usable day already known (reading a
     // moment looks for no new day).
     bool Parts(std::int64_t t, CTime::Parts& parts) {
         if (!SameZone()) return false;
         const std::int64_t utcDay = FloorDiv(t, kDay);
         for (std::int64_t number = utcDay - 1; number <= utcDay + 1; ++number) {
             const Day* day = Find(number, false);
-            if (day == nullptr || FloorDiv(t + day->offset, kDay) != number) continue;
-            const std::int64_t second = t + day->offset - number * kDay;
+            if (day == nullptr) continue;
+            const std::int64_t local = t + (t < day->change ? day->before : day->after);
+            if (FloorDiv(local, kDay) != number) continue;
+            const std::int64_t second = local - number * kDay;
             CivilFromDays(number, parts.year, parts.month, parts.day);
             parts.hour = static_cast<int>(second / 3600);
             parts.minute = static_cast<int>(second / 60 % 60);
@@ -113,14 +125,18 @@
 private:
     struct Day {
         bool known = false;
-        bool quiet = false;
+        bool usable = false;
         std::int64_t number = 0;  // days since 1970-01-01 of the local calendar
-        std::int64_t offset = 0;
+        std::int64_t before = 0;  // the offset of the moments before `change`
+        std::int64_t after = 0;   // and from `change` on; the same when nothing changes
+        std::int64_t change = 0;  // the first moment that has the offset `after`
     };
     static constexpr std::size_t kKept = 64;
-
-    // The quiet day of that number of the zone kept, looked at first when `look` says so;
-    // null for a day that is not quiet or not known.
+    // How far around a day its offsets are looked at, and the largest change it may have.
+    static constexpr std::int64_t kMargin = 3 * 3600;
+
+    // The usable day of that number of the zone kept, looked at first when `look` says so;
+    // null for a day that is not usable or not known.
     const Day* Find(std::int64_t number, bool look) {
         // years 1..9999 only: far from the ends of time_t and of the fields
         if (number < -719162 || number > 2932896) return nullptr;
@@ -129,9 +145,9 @@
             if (!look) return nullptr;
             day.known = true;
             day.number = number;
-            day.quiet = Quiet(number, day.offset);
-        }
-        return day.quiet ? &day : nullptr;
+            day.usable = Survey(number, day);
+        }
+        return day.usable ? &day : nullptr;
     }
     bool SameZone() const {
         const char* zone = std::getenv("TZ");
@@ -150,21 +166,48 @@
         std::strcpy(zone_, zone != nullptr ? zone : "");
         return true;
     }
-    // Whether every moment from three hours before the day's first local moment to three
-    // hours after its last (and the day's fields read as UTC moments, which QuickLocalTime
-    // asks first) has one offset, looked at every half hour (no zone changes its offset
-    // twice within half an hour), with fields that read back exactly (no leap second).
-    static bool Quiet(std::int64_t number, std::int64_t& offset) {
+    // Finds the offsets of the day and the change between them, looking every half hour (no
+    // zone changes its offset twice within half an hour) from three hours before its first
+    // local moment to three hours after its last, both reckoned with the offset found at
+    // the day's midnight read as UTC. False when that span has a second change, a change
+    // beyond kMargin (part of the day could then lie outside the span), or fields that do
+    // not read back exactly (a leap second).
+    static bool Survey(std::int64_t number, Day& day) {
         const std::int64_t first = number * kDay;
+        std::int64_t offset = 0;
         if (!OffsetAt(first, offset) || offset < -kDay || offset > kDay) return false;
-        const std::int64_t from = std::min(first, first - offset - 3 * 3600);
-        const std::int64_t to = std::max(first + kDay, first + kDay - offset + 3 * 3600);
-        for (std::int64_t t = from;; t += 1800) {
-            if (t > to) t = to;
+        const std::int64_t from = std::min(first, first - offset - kMargin);
+        const std::int64_t to = std::max(first + kDay, first + kDay - offset + kMargin);
+        if (!OffsetAt(from, day.before)) return false;
+        day.after = day.before;
+        day.change = from;
+        bool changed = false;
+        for (std::int64_t t = from; t < to;) {
+            const std::int64_t next = std::min(t + 1800, to);
             std::int64_t at = 0;
-            if (!OffsetAt(t, at) || at != offset) return false;
-            if (t == to) return true;
-        }
+            if (!OffsetAt(next, at)) return false;
+            if (at != day.after) {
+                if (changed || std::abs(at - day.after) > kMargin) return false;
+                if (!FindChange(t, next, day.after, at, day.change)) return false;
+                day.after = at;
+                changed = true;
+            }
+            t = next;
+        }
+        return true;
+    }
+    // The first moment with the offset `after`, between `low`, which has the offset
+    // `before`, and `high`, which has `after`. False when a third offset turns up.
+    static bool FindChange(std::int64_t low, std::int64_t high, std::int64_t before,
+                           std::int64_t after, std::int64_t& change) {
+        while (high - low > 1) {
+            const std::int64_t middle = low + (high - low) / 2;
+            std::int64_t at = 0;
+            if (!OffsetAt(middle, at) || (at != before && at != after)) return false;
+            (at == before ? low : high) = middle;
+        }
+        change = high;
+        return true;
     }
     // The offset of moment t as its local fields read as UTC show it.
     static bool OffsetAt(std::int64_t t, std::int64_t& offset) {
@@ -200,7 +243,7 @@
     parts.tm_sec = second;
     parts.tm_isdst = -1;
     std::int64_t quick = 0;
-    if (t_localDays.Moment(UtcSeconds(parts), quick) || QuickLocalTime(parts, quick)) {
+    if (t_localDays.Moment(parts, quick) || QuickLocalTime(parts, quick)) {
         t_ = quick;
         return;
     }
